An indexed TBitmap whose palette is shorter than its depth allows can be saved into a file that our own reader then refuses. If any pixel holds an index past the palette, the saved colour table stops short of it. In memory such a pixel simply counts as black.

Saving such a picture should produce a file that loads again with the same indices and the same colours, black included. FileSize must agree with what is written, so it grows for these pictures. Pictures whose indices all lie within their palette should save exactly as they do today.

The size of the saved colour table comes from TableEntries. For an indexed picture it returns Full when the palette is empty, and otherwise the smaller of the palette size and Full. It never looks at the pixels. A palette of three colours on an 8-bit picture therefore gives a table of three entries, even if some pixel holds index 7.

The reading side is stricter. CheckIndices goes through a row and calls Invalid for the first pixel whose index is Limit or more, with a message ending in "-colour table". The reader probably passes the number of table entries in the file as Limit whenever the table is short. The writer can thus produce a file that the same class rejects, and the user only finds out when opening it.

The picture in memory is not damaged by the class's own rules. SetPalette accepts a palette of any length, ScanLine hands out raw rows to write into, and PixelColor is documented to give black for an index past the table. The state is legal and has a defined appearance, so saving ought to preserve it instead of writing something unreadable.

As an example, I take an 8-bit picture four pixels wide with a three-colour palette and a top row of 0, 7, 2, 1. Under the present lines Entries is 3 and the table takes 12 bytes. On reading, with a Limit of 3, CheckIndices stops at the second pixel and reports "pixel at x 1, y 0 has index 7, past its 3-colour table".

With the new lines IndicesUsed finds 7 as the highest index and returns 8, so TableEntries returns the larger of 3 and 8. The table takes 32 bytes: the three given colours, then five black entries. With a Limit of 8 every index in that row passes, and index 7 names a black entry, which is the colour it had before saving. FileSize is 20 bytes larger than today for this picture.

I considered throwing from SaveToStream when an index has no palette entry. That would turn a picture the class permits into one it cannot save, and callers that save today would start to fail. Clamping stray indices to 0 would be worse, because it would silently change both the raw index and the colour. Loosening CheckIndices is no answer either, since an index past a file's table is how the reader recognises damage.

Padding the table to Full for every short palette would be simpler, as it needs no look at the pixels. However, it would enlarge files that are perfectly good today, and a picture with two colours would come back with 256. I extend the table only as far as the highest index in use, so a palette that already covers its pixels keeps its entry count and its bytes.

The scan has to respect the width. Rows are padded, and the unused bits at the end of a row name no pixel. Take a 4-bit picture three pixels wide with two colours and row bytes 0x10 and 0x1F: its pixels are 1, 0 and 1, and the last nibble is padding. Reading whole bytes would find index 15 and ask for 16 entries, whereas walking X up to Width finds 1 and leaves the table at two.

To walk pixels I need the bit extraction that CheckIndices and PixelIndex each spell out for themselves. A third copy in the writer would be one more chance for the two sides to disagree about which entry a pixel names. I put the extraction into GetIndex, next to SetIndex, and let all three places use it. PixelIndex still calls ScanLine first, so a bad row throws as before, and it still returns 0 for formats above 8 bits.

The zeroed Head vector makes the black entries easy to write. The table loop at present reads Colours[I] for every I below Entries, which is safe only because Entries never exceeds a non-empty palette. Once Entries can be larger, that branch must be limited to I < Colours.size(). The remaining entries keep their zeros, and P still advances by 4 for each of them.

The empty palette is a separate case and stays as it is. TableEntries returns Full for it without scanning, and the loop fills in greys. A palette of Full entries or more also returns Full without scanning. A picture with no pixels makes IndicesUsed return 1, which cannot exceed a non-empty palette, so its table does not change.

Cost deserves some thought, because TableEntries now reads pixels for short palettes. SaveToStream currently calls it once directly and twice more through FileSize, which would mean three scans for each save. I compute the size of everything before the pixel data in HeadBytes from an entry count already known, so a save scans once. IndicesUsed also stops after the row in which the highest possible index turns up. FileSize has to scan when asked on its own, and only for short palettes.

One consequence for callers is that FileSize can now depend on pixel content, so a size taken before the rows are filled may be smaller than the file written afterwards. The image handlers call FileSize on 8-bit and 4-bit bitmaps, and I still have to check that their indices stay inside the palettes they set. If they do, their numbers do not move. A reloaded picture also has a longer palette than the one saved, because the black entries are now real ones.

A test should save the three-colour picture above, load it again, and compare PixelIndex and PixelColor for every pixel, as well as FileSize against the length of the stream. The same round trip belongs at 4 bits and at 1 bit, where a single-colour palette with a pixel of 1 must give two entries. Two more cases should show that nothing grows needlessly: a short palette that covers all its pixels, and the 4-bit row with a stray padding nibble, which must keep its two-entry table.

@@ -107,6 +107,19 @@
     std::uint8_t& B = Row[X / 2];
     B = (X & 1) ? static_cast<std::uint8_t>((B & 0xF0) | (Index & 0x0F))
                 : static_cast<std::uint8_t>((B & 0x0F) | (Index & 0x0F) << 4);
+  }
+}
+
+// The colour index of pixel X in a row of 1, 4 or 8 bits per pixel. Reader, writer and
+// PixelIndex all use it, so that they agree on the table entry a pixel names.
+unsigned GetIndex(const std::uint8_t* Row, int Bits, std::size_t X) {
+  switch (Bits) {
+    case 8:
+      return Row[X];
+    case 4:  // left pixel in the high nibble
+      return (X & 1) ? Row[X / 2] & 0x0F : Row[X / 2] >> 4;
+    default:  // 1 bit, leftmost pixel in bit 7
+      return (Row[X / 8] >> (7 - X % 8)) & 1;
   }
 }
 
@@ -382,9 +395,7 @@
 // table of Limit entries.
 void CheckIndices(const THeader& H, const std::uint8_t* Row, std::size_t Y, unsigned Limit) {
   for (std::int64_t X = 0; X < H.Width; ++X) {
-    unsigned Index = H.Bits == 8   ? Row[X]
-                     : H.Bits == 4 ? ((X & 1) ? Row[X / 2] & 0x0F : Row[X / 2] >> 4)
-                                   : (Row[X / 8] >> (7 - X % 8)) & 1;
+    const unsigned Index = GetIndex(Row, H.Bits, static_cast<std::size_t>(X));
     if (Index >= Limit)
       Invalid("pixel at x " + Str(X) + ", y " + Str(Y) + " has index " + Str(Index) +
               ", past its " + Str(Limit) + "-colour table");
@@ -439,16 +450,9 @@
 unsigned TBitmap::PixelIndex(int X, int Y) const {
   if (X < 0 || X >= W) return 0;
   const std::uint8_t* Row = ScanLine(Y);
-  switch (Format) {
-    case pf1bit:
-      return (Row[X / 8] >> (7 - X % 8)) & 1;
-    case pf4bit:
-      return (X & 1) ? Row[X / 2] & 0x0F : Row[X / 2] >> 4;
-    case pf8bit:
-      return Row[X];
-    default:
-      return 0;
-  }
+  const int Bits = BitsPerPixel();
+  if (Bits > 8) return 0;  // direct colours have no index
+  return GetIndex(Row, Bits, static_cast<std::size_t>(X));
 }
 
 TRGB TBitmap::PixelColor(int X, int Y) const {
@@ -621,26 +625,52 @@
 }
 
 namespace {
+// One more than the highest colour index a pixel of an indexed picture holds, at most Full
+// (1 for a picture without pixels). The bits that pad a row beyond the width name no pixel
+// and are not looked at.
+std::size_t IndicesUsed(const TBitmap& B, std::size_t Full) {
+  const int Bits = B.BitsPerPixel();
+  const std::size_t Width = static_cast<std::size_t>(B.Width());
+  unsigned Highest = 0;
+  for (int Y = 0; Y < B.Height() && Highest + 1 < Full; ++Y) {
+    const std::uint8_t* Row = B.ScanLine(Y);
+    for (std::size_t X = 0; X < Width; ++X) Highest = std::max(Highest, GetIndex(Row, Bits, X));
+  }
+  return std::size_t(Highest) + 1;
+}
+
+// Entries of the colour table we write: the palette's, and as many more as the pixels need.
+// The reader refuses a pixel whose index lies past the table, so a short palette is extended
+// to the highest index in use.
 std::size_t TableEntries(const TBitmap& B) {
   if (B.BitsPerPixel() > 8) return 0;
-  std::size_t Full = std::size_t(1) << B.BitsPerPixel();
-  return B.Palette().empty() ? Full : std::min(B.Palette().size(), Full);
+  const std::size_t Full = std::size_t(1) << B.BitsPerPixel();
+  const std::size_t Given = B.Palette().size();
+  if (Given == 0 || Given >= Full) return Full;
+  return std::max(Given, IndicesUsed(B, Full));
+}
+
+// Bytes before the pixel data: both headers, the masks of bit fields and the colour table.
+std::size_t HeadBytes(bool BitFields, std::size_t Entries) {
+  return FileHeaderSize + InfoHeaderSize + (BitFields ? 12 : 0) + 4 * Entries;
 }
 }  // namespace
 
 std::size_t TBitmap::FileSize() const {
-  return FileHeaderSize + InfoHeaderSize + (UsesBitFields() ? 12 : 0) + 4 * TableEntries(*this) +
+  return HeadBytes(UsesBitFields(), TableEntries(*this)) +
          RowStride * static_cast<std::size_t>(H);
 }
 
 void TBitmap::SaveToStream(TStream& Stream) const {
+  // Counted once: for a short palette the count reads the pixels, and so does FileSize.
   const std::size_t Entries = TableEntries(*this);
-  const std::size_t Offset = FileSize() - RowStride * static_cast<std::size_t>(H);
+  const std::size_t Offset = HeadBytes(UsesBitFields(), Entries);
+  const std::size_t Total = Offset + RowStride * static_cast<std::size_t>(H);
   std::vector<std::uint8_t> Head(Offset, 0);
   std::uint8_t* P = Head.data();
   P[0] = 'B';
   P[1] = 'M';
-  Put32(P + 2, static_cast<std::uint32_t>(FileSize()));
+  Put32(P + 2, static_cast<std::uint32_t>(Total));
   Put32(P + 10, static_cast<std::uint32_t>(Offset));
   P += FileHeaderSize;
   Put32(P, InfoHeaderSize);
@@ -658,11 +688,13 @@
     Put32(P + 8, BlueMask);
     P += 12;
   }
+  // Head starts out zeroed, so the entries past a short palette are black already: the colour
+  // PixelColor gives their indices.
   for (std::size_t I = 0; I < Entries; ++I, P += 4) {
     if (Colours.empty()) {  // no table given: greys
       std::uint8_t Grey = static_cast<std::uint8_t>(I * 255 / (Entries - 1));
       P[0] = P[1] = P[2] = Grey;
-    } else {
+    } else if (I < Colours.size()) {
       P[0] = Colours[I].Blue;
       P[1] = Colours[I].Green;
       P[2] = Colours[I].Red;
